Saving the search and form texts empties the existing file before the new contents are written. If the write fails or the program stops partway, the previously saved texts are gone. A save should leave the last good file untouched until a complete replacement exists.

Loading should also make use of an interrupted save. When the regular file is missing or damaged, and a better copy was left beside it, the search, form and address lists should load that copy. If the copy is complete, it should become the regular file. Return values, file formats and entry order stay as they are.

SaveArchive opens the final path with CFile::modeCreate | CFile::modeWrite and then serializes the list into it. The create flag empties an existing file at the moment of opening, so from that point the previous texts exist only in memory. If ar.Close() then reports a failed write, the function returns 0, but by then the old contents cannot be recovered. The return value tells the caller about a loss that has already happened.

Take a search file that holds "b" and "a", and a list that now holds "c", "b" and "a". Suppose the storage is full when the buffer is written out. Under the present lines the file is truncated, the write fails, and SaveArchive returns 0 with neither the old two texts nor the new three safely on disk. Under the new lines the failed write only touches a second file, that file is deleted, the result is still 0, and the old file still holds "b" and "a".

The address list does not share this problem on the save side. Store_SaveRegStore writes a file with ".new" appended to the path and renames it over the real one, so a failed save keeps the old file. That is a convention the program already has, and the archive kinds should follow it rather than introduce a different one. I therefore use the same suffix and the same order of steps: write completely, close, then replace.

The alternative of serializing into memory first and writing the final file in one go would not be enough. It shortens the period in which the file is incomplete, but the final file is still truncated before the bytes arrive. Keeping a backup copy of the old file would work, but it costs an extra copy on each save and needs its own recovery rule. Writing beside the target avoids both.

Replacing the file needs some care. The declaration of CFile::Rename does not say whether it accepts an existing target, so I do not rely on either behaviour. ReplaceWithNew tries the rename directly, which is the best case because the old file is never absent. Only if that fails does it remove the old file and rename again. If the program stops between those two steps, or the second rename fails, the complete contents are still in the ".new" file.

That last case is why loading has to change as well. Today LoadArchive opens one path and returns 1 with nothing read when it does not open. If a save could leave its only complete copy under the other name while LoadArchive never looked there, I would have exchanged one way of losing texts for another. The loader therefore reads the regular file first and consults the ".new" file when the regular one is missing or damaged.

Choosing between two imperfect files needs a clear rule. ReadArchive answers with one of three values, ordered as missing, damaged and whole, and the ".new" file is taken only when its answer is strictly better. A whole regular file is used without looking further. If both files are damaged, the regular one wins, which matches what a damaged file gives today: the texts read before the damage, and a result of 0.

To compare the two files, the loader cannot serialize straight into the list, because a damaged archive leaves behind the texts it managed to read. Each file is therefore read into a temporary CStringList, and only the chosen one is added to this list with AddTail. Loading a string list appends in list order, so the resulting order is the same as before, including for a list that already has entries. The temporary lists are small and are freed on return.

As an example, suppose "\QZ3.fnd" is cut off after the first of three texts, and a whole ".new" file with three texts lies beside it. The present lines load one text and return 0. The new lines load all three, put the whole file in the place of the damaged one, and return 1. Without the ".new" file, the result is one text and 0 under both.

Putting a whole ".new" file in place during loading is not only tidiness. The next save opens that same name with the create flag, so if it were still the only good copy, a failure at that point would destroy it. After the replacement, the good copy is the regular file again and the next save cannot harm it. This does not bring back older texts either: a successful save consumes the ".new" file, so a whole one that remains comes from a save later than the regular file. A damaged ".new" file is never moved into place.

CBrowserURLList::Load has the same gap on its reading side. It gives up with 0 as soon as Store_LoadRegStore fails on the regular path, even if the store's own save was interrupted just before its rename. I let it try the ".new" path next and put that file in place when it loads. A failed store call leaves the tree as it was, so the same store object can be used for the second attempt. The failure branch still clears the store and returns 0.

The meaning of the archive results should not shift. A file that does not open still gives 1, and a failed archive still gives 0. If the new contents are complete but the old file can be neither replaced nor removed, SaveArchive deletes the extra file and returns 1, because this corresponds to today's case of a target that cannot be opened for writing. One difference remains: when the ".new" file cannot be created, the save stops there and does not fall back to writing in place. Falling back would bring the original problem back exactly when storage is short.

I do not force the data out to storage before the rename, so the protection covers failed writes and a program that stops, not necessarily a sudden loss of power. browser_operations.cc empties the address list with RemoveAllEntries; whether other code also deletes the data files when clearing history still has to be checked, because such code should then delete a leftover ".new" file too.

Tests should pin down the file states rather than the helpers. After a normal save, the regular file loads and no ".new" file remains. With only a whole ".new" file present, a load gives its texts in order, returns 1 and leaves the regular file in place. With a damaged regular file and no second file, the partial texts and the 0 must stay as they are. A whole regular file beside a different ".new" file must win, and the address list needs the missing-file case as well.

@@ -5,6 +5,11 @@
  * matches point into the entry list, an entry's matches have to go before the entry does. The
  * address kind loads through Add, while the search and form kinds serialize the string list as a
  * whole.
+ *
+ * A save never writes over the last good file: the new contents go to "<path>.new" and take the
+ * place of the old file once they are complete. The address kind gets this from the store, the
+ * archive kinds do it here. A load that finds the regular file missing or damaged looks for the
+ * ".new" file of a save that was cut short.
  */
 #include "shell/dialogs/common/recent_list.h"
 
@@ -25,6 +30,20 @@
 constexpr char16_t kUrlFile[] = u"\\QZ3.his";
 constexpr char16_t kSearchTextFile[] = u"\\QZ3.fnd";
 constexpr char16_t kFormFile[] = u"\\QZ3.frm";
+constexpr char16_t kNewSuffix[] = u".new";  // the same as Store_SaveRegStore appends
+
+// What reading an archive file gave, from worst to best; LoadArchive compares them.
+enum class ArchiveRead {
+  kMissing,  // the file does not open
+  kDamaged,  // only the texts before the damage were read
+  kWhole,
+};
+
+enum class ArchiveWrite {
+  kNotOpened,  // nothing was written
+  kFailed,     // the file is there but incomplete
+  kWhole,
+};
 
 bool StartsWith(const CString& entry, const char16_t* text, bool ignore_case) {
   const std::u16string_view prefix(text);
@@ -41,6 +60,46 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// Where a save of the file at path puts its contents until they are complete.
+CString NewPath(const char16_t* path) {
+  return CString(path) + kNewSuffix;
+}
+
+// Appends the texts of the archive at path to texts.
+ArchiveRead ReadArchive(const char16_t* path, CStringList& texts) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return ArchiveRead::kMissing;
+  CArchive ar(&file, CArchive::load, kArchiveBuffer);
+  texts.Serialize(ar);
+  ar.Close();
+  return ar.IsFailed() ? ArchiveRead::kDamaged : ArchiveRead::kWhole;
+}
+
+// Writes texts to a new archive at path. The file is closed on return, so it can be renamed.
+ArchiveWrite WriteArchive(const char16_t* path, CStringList& texts) {
+  CFile file;
+  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+    return ArchiveWrite::kNotOpened;
+  CArchive ar(&file, CArchive::store, kArchiveBuffer);
+  texts.Serialize(ar);
+  // Close writes out what is still buffered, so its result counts toward success as well as
+  // IsFailed.
+  BOOL closed = ar.Close();
+  return ar.IsFailed() || !closed ? ArchiveWrite::kFailed : ArchiveWrite::kWhole;
+}
+
+// Puts the complete file at new_path in the place of the one at path. False when the old file
+// cannot be replaced and is still there; the file at new_path is then left to the caller.
+bool ReplaceWithNew(const char16_t* new_path, const char16_t* path) {
+  if (CFile::Rename(new_path, path)) return true;
+  // The rename may have failed because of the old file, so that one goes first now.
+  CFileException error;
+  if (!CFile::Remove(path, &error) && error.m_cause != CFileException::fileNotFound) return false;
+  // Should this rename fail too, the contents stay at new_path, where the next load finds them.
+  CFile::Rename(new_path, path);
+  return true;
 }
 
 }  // namespace
@@ -150,24 +209,45 @@
   RemoveAll();
 }
 
+// The file at path is not touched before its replacement is complete, so a failed save keeps the
+// texts of the last good one.
 int CMRUList::SaveArchive(const char16_t* path) {
-  CFile file;
-  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return 1;
-  CArchive ar(&file, CArchive::store, kArchiveBuffer);
-  Serialize(ar);
-  // Close writes out what is still buffered, so its result counts toward success as well as
-  // IsFailed.
-  BOOL closed = ar.Close();
-  return ar.IsFailed() || !closed ? 0 : 1;
-}
-
+  const CString new_path = NewPath(path);
+  switch (WriteArchive(new_path, *this)) {
+    case ArchiveWrite::kNotOpened:
+      return 1;
+    case ArchiveWrite::kFailed:
+      CFile::Remove(new_path);
+      return 0;
+    case ArchiveWrite::kWhole:
+      break;
+  }
+  // An old file that cannot be replaced counts like one that does not open: the archive itself
+  // did not fail. The unused contents do not stay behind.
+  if (!ReplaceWithNew(new_path, path)) CFile::Remove(new_path);
+  return 1;
+}
+
+// Reads into lists of its own first, since a damaged file gives some texts before it fails and
+// those must not mix with the texts of the ".new" file.
 int CMRUList::LoadArchive(const char16_t* path) {
-  CFile file;
-  if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return 1;
-  CArchive ar(&file, CArchive::load, kArchiveBuffer);
-  Serialize(ar);
-  ar.Close();
-  return ar.IsFailed() ? 0 : 1;
+  CStringList texts(kListBlock);
+  CStringList new_texts(kListBlock);
+  CStringList* source = &texts;
+  ArchiveRead result = ReadArchive(path, texts);
+  if (result != ArchiveRead::kWhole) {
+    const CString new_path = NewPath(path);
+    const ArchiveRead new_result = ReadArchive(new_path, new_texts);
+    // With both files damaged the regular one is used.
+    if (new_result > result) {
+      source = &new_texts;
+      result = new_result;
+      // The next save writes to new_path again, so the only good copy must not stay there.
+      if (result == ArchiveRead::kWhole) ReplaceWithNew(new_path, path);
+    }
+  }
+  for (POSITION p = source->GetHeadPosition(); p;) AddTail(source->GetNext(p));
+  return result == ArchiveRead::kDamaged ? 0 : 1;
 }
 
 // ---- The address list ----
@@ -188,6 +268,7 @@
     const std::string text = Dev_Utf16ToUtf8(static_cast<const char16_t*>(entry));
     Store_ItemListSetField(&items, index, 0, text.c_str());
   }
+  // The store writes the ".new" file and renames it by itself; Load looks for one left behind.
   Store_SaveRegStore(&store, EnginePath(Shell_DataFilePath(kUrlFile)).c_str(), 0);
   Store_TermItemList(&items);
   Store_ClearRegStore(&store);
@@ -201,8 +282,16 @@
   RegStore store;
   RegItemList items;
   Store_InitRegStore(&store);
-  if (!Store_LoadRegStore(&store, EnginePath(Shell_DataFilePath(kUrlFile)).c_str()) ||
-      !Store_InitItemList(&items, &store, kUrlFields)) {
+  const CString path = Shell_DataFilePath(kUrlFile);
+  const CString new_path = NewPath(path);
+  bool loaded = Store_LoadRegStore(&store, EnginePath(path).c_str()) != 0;
+  // A failed load leaves the store as it was, so the same store can take the ".new" file. As in
+  // LoadArchive, that file moves into place before the next save writes over it.
+  if (!loaded && Store_LoadRegStore(&store, EnginePath(new_path).c_str())) {
+    ReplaceWithNew(new_path, path);
+    loaded = true;
+  }
+  if (!loaded || !Store_InitItemList(&items, &store, kUrlFields)) {
     Store_ClearRegStore(&store);
     return 0;
   }
@@ -220,6 +309,9 @@
 
 // ---- The archive kinds ----
 
+// SaveArchive and LoadArchive give both kinds the ".new" file that the store gives the address
+// list, so the three data files survive a save that is cut short in the same way.
+
 CBrowserSearchTextList::CBrowserSearchTextList() : CMRUList(kSearchTextCapacity) {
 }
 
